A source link stores a line number for its target, and that stored line is where the link leads once the target file is closed. It is never brought up to date. If lines are inserted above a link's target, the file is saved and then closed, the link lands on the wrong line. Links should lead to where the target line stands in the saved file, including after it has been saved under a new name. Positions that exist only in unsaved text must not be recorded, because closing without saving discards that text.

A link has two ends. The source end holds lnTarget, which mrk.h describes as the last known line of the other end. While the target document is open, its own mark moves with the text, and FResolveSourceLink answers with pePartner->ln. According to mrklink.h, it falls back to the stored line when the target is not open or no longer holds the partner. So the quality of every link into a closed file depends on lnTarget.

The weakness is that the live line and the stored line never meet. In the branch where pePartner is found, the function copies pePartner->ln to *plnOut and returns 1, and the stored value stays as it was. RemoveLinkTargetsOfDoc, which doc.cpp calls for a document that goes away, deals with the target ends that other documents hold for this one. It does not look at the lines this document's own target ends have reached. That knowledge is lost at exactly the moment the stored line becomes the answer.

Take a results document with a link to line 120 of a file, so lnTarget is 120 and the open file has a target end at line 120. The user inserts ten lines near the top, and the target end moves to 130. While the file is open, the link gives 130. The user saves and closes the file. Under the present lines lnTarget is still 120, so the link now leads ten lines too high, although the saved file has the text at 130. With the new lines, closing the clean document writes 130 into the source end, and the link gives 130.

The case that needs care is a document with unsaved changes. Suppose the same ten lines are inserted but the user closes the file and discards them. The file on disk still has the text at 120, and recording 130 would break a link that is correct today. The line of a mark may therefore be stored only when the document's lines are those of its file. Doc::flags has fDocDirty for this, and a small predicate, FLinesAsInFile, keeps the test and its reason in one place. In this example nothing is written and the link keeps giving 120.

Storing at close alone is not enough because of that rule. A user can save with the target at 130, insert five more lines, and then close without saving. At close the document is dirty, so nothing may be taken from it, and the 130 that was right at the save would be lost. PurgeDanglingLinksIdle already goes through the open documents in idle time, so I let it store the lines of each clean document as it passes. The value 130 is then normally in place before the next edit makes the document dirty.

FResolveSourceLink gets the same treatment in the branch where the partner is found. Both values are at hand there, so storing the line costs one assignment and does not wait for idle time. I restrict it to entries of type tmrkLinkSource whose target document is clean. The value returned through *plnOut is still pePartner->ln, so the caller in swsel.cpp gets the same answer for that call.

Saving under a new name is the fourth occasion. mrklink.h says RenameLinksToDoc runs after save-as, and docsave.cpp calls it with the old path. From then on the links name a different file, and a line recorded for the old file need not fit the new one. The new file holds the document's present text, so name and line should change together. I do not test fDocDirty here, because the save may not have cleared the flag by the time of the call; I would still check that order in the save code, but the result is right either way.

The shared work goes into StoreTargetLines, which walks the target ends of one document and writes each one's ln into the source end it belongs to. I start from the target side because a target end carries the DocID of its source document and the partner's name, so each source end is one lookup away. Starting from the source side would mean going through all open documents and asking, for each link, whether it leads to this one. The walk also stops at once when linkFlags lacks fMrklTargets, which is the common case for documents no link points to.

Target ends that belong to the same results document probably stand next to each other in the list, since a search publishes its links in one go. The walk therefore keeps the source document's mark list while docIdTarget stays the same and looks it up again only when it changes. Nothing is added or deleted during the walk, so the kept pointer stays good. Each partner is still found by name through PmarkFindByName.

Some ends have no source end to write to. A docIdTarget of 0 is skipped. A document that is no longer open gives a null mark list, and mrk.h states that a null list holds nothing, so the lookup returns null and the end is passed over. I also check that the mark found is of type tmrkLinkSource before writing. A link from a document into itself needs no special handling, because its source end is simply found in the same list.

In RemoveLinkTargetsOfDoc the position of the call matters. The function returns early when the document has no source ends, with the flag test on fMrklSources. An ordinary source file that links only point to is exactly such a document, and it is the one whose target lines have to be kept. The call therefore comes first. In RenameLinksToDoc the early return on CLinkMarks being 0 can stay in front, because a document without link marks has no target ends either.

An alternative would be to adjust lnTarget in the source ends whenever lines shift. That would put a walk through other documents' marks into every edit, and it would record positions from unsaved text, which is what must be avoided. Another would be to let the purge's partner lookup write the line, but a function that answers a question should not change marks as a side effect, and its other callers probably do not expect that.

What changes for others is the value of lnTarget in source ends. Mark lists are saved with that field, so a saved list now carries the newer line, while the layout stays the same. A target that is reopened probably gets its target ends back from the stored lines, so those should land on the right text as well. Files closed with unsaved changes keep whatever was stored before.

A test should pin down four cases. A link to 120 whose clean target has its mark at 130 resolves to 130 after the target is freed. The same with fDocDirty set still resolves to 120. After PurgeDanglingLinksIdle(false) on the clean document, setting the flag, moving the mark to 135 and freeing the target gives 130. Finally, a RenameLinksToDoc call with the mark at 130 leaves 130 in the source end. It is also worth asserting that a second link into another file keeps its stored line throughout.

@@ -1,4 +1,13 @@
 // mrklink.cpp: source links.
+//
+// The stored line of a source end (MarkEntry::lnTarget) is where the link leads while its target
+// is closed, so it has to be a line of the target's file. It is brought up to date from the live
+// target end while the target's text is that of its file:
+//   - when the link is followed (FResolveSourceLink),
+//   - in idle time (PurgeDanglingLinksIdle),
+//   - when the target closes (RemoveLinkTargetsOfDoc),
+//   - when the target was saved under a new name (RenameLinksToDoc).
+// Lines of unsaved text are not stored: closing without saving would leave them wrong.
 #include "doc/mrklink.h"
 #include "doc/docmrk.h"
 #include "commands/cmddoc.h"
@@ -37,6 +46,39 @@
 }
 
 void RepaintAllWindows() { SwInvalidateDocLines(nullptr, 0, lnWholeDoc); }
+
+// True when the document has no unsaved changes. The line of a mark in it is then also the line
+// in its file, and stays right for a link after the document is closed.
+bool FLinesAsInFile(const Doc* pdoc) { return !(pdoc->flags & fDocDirty); }
+
+// Writes the present line of each target end in the document into the source end it belongs to.
+// The caller makes sure that the document's text is that of its file. Source ends in documents
+// that are not open, or that are gone from theirs, are passed over.
+void StoreTargetLines(Doc* pdoc)
+{
+    MarkList* pmrkl = PmrklOfDocIf(pdoc, kmrkLinks, false);
+    if (!pmrkl || !(pmrkl->linkFlags & fMrklTargets))
+        return;
+    // The list of the source document looked up last. Target ends published together belong to
+    // one source document, so the lookup is repeated only when the DocID changes. No mark is
+    // added or deleted here, so the pointer stays good.
+    int32_t docIdSource = 0;
+    MarkList* pmrklSource = nullptr;
+    for (int i = 0; i < pmrkl->count; ++i) {
+        const MarkEntry* pe = pmrkl->At(i);
+        if (pe->type != tmrkLinkTarget || pe->docIdTarget == 0)
+            continue;
+        if (pe->docIdTarget != docIdSource) {
+            docIdSource = pe->docIdTarget;
+            Doc* pdocSource = PdocFromDocId(docIdSource);
+            pmrklSource = pdocSource ? PmrklOfDocIf(pdocSource, kmrkLinks, false) : nullptr;
+        }
+        // A null list holds nothing, so a closed source document gives no mark here.
+        MarkEntry* peSource = PmarkFindByName(pmrklSource, PstLinkPartnerName(pmrkl, i));
+        if (peSource && peSource->type == tmrkLinkSource)
+            peSource->lnTarget = pe->ln;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +205,10 @@
         const MarkEntry* pePartner =
             PmarkFindByName(PmrklOfDocIf(pdocTarget, kmrkLinks, false), PstLinkPartnerName(pmrkl, iElem));
         if (pePartner) {
+            // Both ends are at hand, so the stored line is renewed at once. An edit made before
+            // the next idle time would otherwise keep it from being taken.
+            if (pe->type == tmrkLinkSource && FLinesAsInFile(pdocTarget))
+                pmrkl->At(iElem)->lnTarget = pePartner->ln;
             *plnOut = pePartner->ln;
             return 1;
         }
@@ -364,8 +410,15 @@
     return fDeleted;
 }
 
+// The document's two roles are handled in turn: as the target of links it leaves its lines to
+// their source ends, and as the source of links it takes its target ends out of the others.
 void RemoveLinkTargetsOfDoc(Doc* pdoc)
 {
+    // First, because a document that links only lead to has no source end and returns below. With
+    // unsaved changes the source ends keep the line stored last, when the text was still that of
+    // the file.
+    if (FLinesAsInFile(pdoc))
+        StoreTargetLines(pdoc);
     MarkList* pmrkl = PmrklOfDocIf(pdoc, kmrkLinks, false);
     // Without a source end here, no other document has a target end to lose.
     if (!pmrkl || !(pmrkl->linkFlags & fMrklSources))
@@ -397,6 +450,10 @@
     // no search of the others.
     if (CLinkMarks(pdoc) == 0)
         return;
+    // The links are about to name another file, so their stored lines must be lines of that file.
+    // It has just been written from the present text, and the dirty flag is not asked: the save
+    // may not have cleared it yet.
+    StoreTargetLines(pdoc);
     unsigned char stOld[256], stNew[256];
     StCutFromSz(szOldPath ? szOldPath : "", stOld);
     // The new path is read from the document, so it must already have been renamed.
@@ -411,6 +468,11 @@
     for (Doc* pdoc = pdocFirst; pdoc; pdoc = pdoc->next) {
         if (FPurgeDanglingLinks(pdoc))
             SwInvalidateDocLines(pdoc, 0, lnWholeDoc);
+        // After the purge, so only ends that still have a source end are gone through. Done here
+        // as well as at closing, because a document saved and then edited again may be closed
+        // without saving, and its lines can no longer be taken then.
+        if (FLinesAsInFile(pdoc))
+            StoreTargetLines(pdoc);
         if (MarkList* pmrkl = PmrklOfDocIf(pdoc, kmrkLinks, false); pmrkl && pmrkl->stlFiles)
             CompactPlv(pmrkl->stlFiles);
         // Tested between documents only. After an interruption the next call starts again at the
